The installer test for leaving the tank's "Alarm min" with OK compares the saved tank and limit records right after Save and Exit, but not whether the setup file around them is valid. After the restart it looks only at the gauge. The test should also fail when setup.dat is damaged, or when the restarted program leaves different records behind, because the calibration has to survive on disk.

After the keys have run, the test reads setup.dat once and compares two sections with their earlier bytes: SsTank 0 and SsLimit for echFuelLevel1. SectionData finds a section by its id and parameter and checks no CRC. A file with the right records behind a broken header therefore passes both comparisons. The restart that follows is judged only by its exit code and the frames, so nothing looks at what that second run leaves in setup.dat.

The gauge cannot stand in for a check of the file. When setup.dat is damaged, the program probably falls back to setup.bck, which may well hold the same calibrated tank, so the picture would look right while the file just written is unusable. A record lost while the restarted program quits is also invisible in the frames, because they are painted before that.

config_check.h is already included for SectionData, and its CheckConfigFile walks the header and every packet and returns an empty string for a valid file. I combine it with the two comparisons in one InstallerRun method, ExpectLeftTankKept, and call that after Save and Exit and again after the restart. Writing the checks out twice would repeat the same three expectations, and a SCOPED_TRACE with the moment tells the two calls apart in a failure. I pass ConfigKindOf(SsTank) as the kind because CheckConfigFile compares that same function's result with the kind for each section. I prefer CheckConfigFile on the named file to CheckConfigFiles, because the latter skips missing files and a missing setup.dat has to fail here. I do not compare the whole file byte for byte: the program may legitimately write other settings, and the test is about the left tank.

Take a setup.dat whose 76-byte tank record and limit record are intact but whose header CRC is wrong. Today both comparisons succeed and the test goes on. With the method, CheckConfigFile returns "header CRC", which differs from "", and the test fails with the trace "after Save and Exit". Now take a restarted program that clears the calibrated byte, offset 73 of the tank record, from 1 to 0 as it quits. Today no expectation reads the file again. With the second call, the SsTank comparison fails under "after the restart".

The file the test plants itself needs the same validity check, as an assertion before the instrument starts; otherwise a bad starting file could be mistaken for a fault of the installer. The method uses EXPECT rather than ASSERT, so a damaged file still reports whether the records differ, and the gauge checks still run. Reading the file after the restart is safe because run.Run returns only once the program has ended. The existing comparisons keep their expected values, and the frame checks stay as they are.

@@ -20,7 +20,20 @@
 // The item of the menu page, selected.
 std::string To(int page, int item) { return MenuKeysTo(page, item) + WaitLine(300); }
 
-class InstallerRun : public RunFolderTest {};
+class InstallerRun : public RunFolderTest {
+protected:
+    // setup.dat is valid to its last packet and holds the left tank's record and limits as
+    // given. SectionData checks no CRC, and a damaged file may be hidden by its backup.
+    void ExpectLeftTankKept(const std::vector<uint8_t>& tank, const std::vector<uint8_t>& limit,
+                            const char* when) const {
+        SCOPED_TRACE(when);
+        const std::string file = Path("setup.dat");
+        EXPECT_EQ(CheckConfigFile(file, ConfigKindOf(SsTank)), "");
+        const std::vector<uint8_t> now = FileBytes(file);
+        EXPECT_EQ(SectionData(now, SsTank, 0), tank);
+        EXPECT_EQ(SectionData(now, SsLimit, echFuelLevel1), limit);
+    }
+};
 
 }  // namespace
 
@@ -39,6 +52,7 @@
     ASSERT_EQ(SetSS(SsLimit, echFuelLevel1), 0);
     ASSERT_EQ(SaveSetting(nullptr, KindSetup), 0);
     ConfigManager.Release();
+    ASSERT_EQ(CheckConfigFile(Path("setup.dat"), ConfigKindOf(SsTank)), "");
     const std::vector<uint8_t> before = FileBytes(Path("setup.dat"));
     const std::vector<uint8_t> tankBefore = SectionData(before, SsTank, 0);
     const std::vector<uint8_t> limitBefore = SectionData(before, SsLimit, echFuelLevel1);
@@ -53,12 +67,12 @@
                         KeyLine(KeySoft4) + WaitLine(300) + KeyLine(KeySoft1) + WaitLine(300) + KeyLine(KeySoft3) +
                         WaitLine(600)))
         << run.Output();
-    const std::vector<uint8_t> after = FileBytes(Path("setup.dat"));
-    EXPECT_EQ(SectionData(after, SsTank, 0), tankBefore);
-    EXPECT_EQ(SectionData(after, SsLimit, echFuelLevel1), limitBefore);
+    ExpectLeftTankKept(tankBefore, limitBefore, "after Save and Exit");
 
-    // Restarted on the engine screen: the left tank's gauge carries no yellow CAL mark.
+    // Restarted on the engine screen: the records stand in the file when it has ended, and
+    // the left tank's gauge carries no yellow CAL mark.
     ASSERT_TRUE(run.Run("wait 1500\n")) << run.Output();
+    ExpectLeftTankKept(tankBefore, limitBefore, "after the restart");
     ASSERT_FALSE(run.Frames().empty());
     const FGBitmap& last = *run.Frames().back();
     int cal = 0;
